Delete, Backspace and inserting a blank word do not leave a document equally up to date. When Backspace takes whole words, the neighbouring Yi and Bu readings are not adjusted, although Delete adjusts them for the same removal, so a reading can stay wrong for the word that now follows. Inserting a blank word does not ask for the links to be resolved again, although resolved links hold word indexes and the words behind the new one move. Both should match what Delete does. Caret positions, command outcomes and Delete's own results must stay as they are.

I start with what a removal has to do afterwards. `DeleteRange` takes the words out, marks the layout dirty, marks the document unsaved and marks the links dirty. It does not touch the Yi and Bu readings, so each caller has to do that itself. `DeleteWordAtEnd` and `DeleteWords` both finish with a call to `AdjustYiBu`. `Backspace` calls the same `DeleteRange`, moves the caret with `SelectOnly` and returns `coChanged` without that call.

The omission matters because the document has a setting, `YiBuAdjustments`, whose value 1 means adjustment by context. In that mode the reading of Bu depends on the word after it. Removing the word in between gives Bu a new neighbour, and it makes no difference to the text which key removed it.

Take the three words 不, 好 and 是 with the caret after 好, and assume 好 has no mark for Backspace to take. Under the present lines `from` is 1, so `DeleteRange(1, 1)` runs, the caret goes after word 0, and nothing looks at the readings again. 不 keeps the fourth tone it had before 好, although it now stands before the fourth-tone 是 and should be read with the second tone.

If the caret stands after 不 instead and the user presses Delete, `first` becomes 1, the same word goes, and `AdjustYiBu(0, 1, true)` runs. The two keys therefore produce the same text with possibly different readings. Under the new lines Backspace makes the same call with the same arguments, so the two results agree.

The second gap is in `InsertBlankWord`. Its closing lines set the layout mark and clear the saved mark, but they leave the links mark alone. The stored result of link resolution, `TargetWord` in `TDocRange`, is a word index. Suppose a link points at word 5 and a blank word goes in at index 2: the target is now word 6, while the link still says 5. `Reset` on the new word may set the links mark in some cases, but the command should not depend on that, because the reason is the shift of the other words and not the content of the new one.

I want the rule for each kind of follow-up stated once, since separate copies are how these commands came to differ. `MarkWordsMoved` sets the three marks and serves both `DeleteRange` and `InsertBlankWord`. The existing comment about a deleted link target moves there, widened to say that resolved links hold indexes. `AdjustReadingsAround` holds the clamped `AdjustYiBu` call and serves all three removals. Both are functions local to this source file that take the document, so the class declaration does not change.

An obvious alternative is to put the `AdjustYiBu` call into `DeleteRange`. I decide against it for two reasons. `DeleteWordAtEnd` adjusts from one word further back than the other path would, and `DeleteRange` does not know which case it is in. The present paths also place the caret before they adjust, and I would rather keep that order than find out whether anything relies on it.

One helper can still cover both existing ranges without changing them. It adjusts from `qMax(At - 1, 0)` to `qMin(At + 1, Count() - 1)`. For `DeleteWords`, passing `first` gives exactly the expression used today. For `DeleteWordAtEnd`, passing `count - 1` gives `count - 2` clamped to 0 as the start, and `count - 1` as the end, which are again today's arguments.

The empty document needs a check, because Backspace can take the only word. Then `first` is 0, the count is 0, and the helper calls `AdjustYiBu(0, -1, true)`. `DeleteWordAtEnd` already makes that same call when it removes the only word, so Backspace introduces no new kind of argument. When Backspace removes a run at the end of a longer document, `first` equals the new count, and both limits become the last remaining word, which is the one that lost its follower.

Backspace also has a branch that takes one mark from a word and removes no word. I leave its effect alone: no word leaves the list, so the neighbours in the list are the same afterwards. Its condition moves into `HasMarkToTake`, with the comment explaining that the last word keeps its paragraph end. The branch then sits under a single test for the caret after a word, and the rest of the function deals with whole words only.

The caret modes appear in these functions as bare 0, 1 and 2, and the Backspace logic turns on the difference between before and after. I give them names local to this file and use them in the places that compare or set a mode, including `ToggleParagraphEnd`, so that named and bare values do not stand side by side. The values are the ones the document already uses, so the names change nothing in behaviour.

Where the caret ends up is existing behaviour that I keep. Delete still selects `first` with the caret before it, and Backspace still selects `qMax(first - 1, 0)` with the caret after it. The first step of Backspace, which turns a caret before a word into a caret after the previous one, still moves the selection before anything else is decided, because the mark branch relies on the caret already being there.

Callers see two differences. After a Backspace over whole words, readings next to the gap may change when adjustment is switched on. With adjustment off, I expect `AdjustYiBu` to do nothing, as it probably does for Delete already. After a blank word is inserted, `LinksDirty` is set, so the next layout that refreshes links resolves them again. That costs some work per insertion, the same kind that a deletion already causes, and it is also set when the blank is appended at the end and nothing moves. I prefer this one simple rule to a special case.

A test for the readings should set `YiBuAdjustments` to 1, build the three-word example, and compare the reading of the first word after Backspace with the reading after the equivalent Delete. It should also use Backspace on a selection of several words, on a run at the end, and on the only word of a document. A test for links should clear `LinksDirty`, insert a blank word before a link target, and expect the mark to be set. The caret position and the returned outcome belong in the same tests, since both must stay as they are.

@@ -5,6 +5,40 @@
 #include <QtGlobal>
 
 #include "document/BWDocuments.h"
+
+namespace {
+
+// Where the caret stands (the document's CaretMode): on whole words, or
+// before or after one word.
+enum : quint8 { CaretOnWords = 0, CaretBeforeWord = 1, CaretAfterWord = 2 };
+
+// Words were put into the list or taken out of it. The words behind them
+// move, and a resolved link holds its target as a word index; a word taken
+// out may have been a target itself. So the links are resolved again, too.
+void MarkWordsMoved(TBWDocument& Doc)
+{
+    Doc.SetLayoutDirty(true);
+    Doc.SetSaved(false);
+    Doc.SetLinksDirty(true);
+}
+
+// Words were taken out and the list closed up at At: the words there have
+// new neighbours, which the readings of Yi and Bu depend on. At may lie
+// just outside the words that are left.
+void AdjustReadingsAround(TBWDocument& Doc, int At)
+{
+    Doc.AdjustYiBu(qMax(At - 1, 0), qMin(At + 1, Doc.Words.Count() - 1), true);
+}
+
+// Whether Backspace after Word takes one of its marks and not the word.
+// The last word keeps its paragraph end, so only its trailing text gives
+// Backspace something to take there.
+bool HasMarkToTake(const TBWWord& Word, bool IsLast)
+{
+    return Word.CanBackspace() && (!IsLast || !Word.Data.TrailingText.isEmpty());
+}
+
+}  // namespace
 
 TWordCommands::TWordCommands(TBWDocument& Doc, QWidget* Owner) : m_doc(Doc), m_owner(Owner) {}
 
@@ -23,7 +57,7 @@
         words.Add(new TBWWord(&words, nullptr));
     } else {
         const int first = m_doc.GetSelFirstWord();
-        const bool after = m_doc.GetCaretMode() == 2;
+        const bool after = m_doc.GetCaretMode() == CaretAfterWord;
         // The copy keeps the format (and the checked mark) of the word it
         // comes from; Reset clears the rest.
         auto* word = new TBWWord(&words, words.GetItem(first));
@@ -34,10 +68,9 @@
             words.InsertWordsAfter(at - 1, {word});
         }
     }
-    SelectOnly(at, 0);
+    SelectOnly(at, CaretOnWords);
     words.GetItem(at)->Reset(true, true);
-    m_doc.SetLayoutDirty(true);
-    m_doc.SetSaved(false);
+    MarkWordsMoved(m_doc);
     return coChanged;
 }
 
@@ -50,7 +83,7 @@
 TCommandOutcome TWordCommands::ToggleParagraphEnd()
 {
     TBWWord* word = m_doc.GetSelWord(0);
-    if (m_doc.GetSelWordCount() == 1 && m_doc.GetCaretMode() == 0 && word->Data.EndParagraph)
+    if (m_doc.GetSelWordCount() == 1 && m_doc.GetCaretMode() == CaretOnWords && word->Data.EndParagraph)
         word->SetEndParagraph(false);
     else
         m_doc.InsertParagraphBreak();
@@ -60,10 +93,7 @@
 void TWordCommands::DeleteRange(int First, int Last)
 {
     qDeleteAll(m_doc.Words.ExtractWords(First, Last));
-    m_doc.SetLayoutDirty(true);
-    m_doc.SetSaved(false);
-    // A deleted word may have been a link's target.
-    m_doc.SetLinksDirty(true);
+    MarkWordsMoved(m_doc);
 }
 
 void TWordCommands::DeleteWordAtEnd()
@@ -72,10 +102,10 @@
     DeleteRange(last, last);
     const int count = m_doc.Words.Count();
     if (count > 0)
-        SelectOnly(count - 1, 2);
+        SelectOnly(count - 1, CaretAfterWord);
     else
         m_doc.SelectNone();
-    m_doc.AdjustYiBu(qMax(count - 2, 0), count - 1, true);
+    AdjustReadingsAround(m_doc, count - 1);
 }
 
 TCommandOutcome TWordCommands::DeleteWords()
@@ -87,17 +117,17 @@
     const quint8 mode = m_doc.GetCaretMode();
     if (first == m_doc.Words.Count() - 1) {
         // The caret after the last word has nothing after it to delete.
-        if (mode == 2)
+        if (mode == CaretAfterWord)
             return coUnchanged;
         DeleteWordAtEnd();
         return coChanged;
     }
     // The caret after a word deletes the word that follows.
-    if (mode == 2)
+    if (mode == CaretAfterWord)
         first = last = first + 1;
     DeleteRange(first, last);
-    SelectOnly(first, 1);
-    m_doc.AdjustYiBu(qMax(first - 1, 0), qMin(first + 1, m_doc.Words.Count() - 1), true);
+    SelectOnly(first, CaretBeforeWord);
+    AdjustReadingsAround(m_doc, first);
     return coChanged;
 }
 
@@ -105,24 +135,27 @@
 {
     if (!m_doc.HasSelection())
         return coNothing;
-    const int first = m_doc.GetSelFirstWord();
-    if (m_doc.GetCaretMode() == 1) {
-        if (first == 0)
+    if (m_doc.GetCaretMode() == CaretBeforeWord) {
+        const int next = m_doc.GetSelFirstWord();
+        if (next == 0)
             return coNothing;
         // The caret before a word stands after the word before it.
-        SelectOnly(first - 1, 2);
+        SelectOnly(next - 1, CaretAfterWord);
     }
-    TBWWord* word = m_doc.GetSelWord(0);
-    const bool isLast = m_doc.GetSelFirstWord() == m_doc.Words.Count() - 1;
-    // The last word keeps its paragraph end, so only its trailing text
-    // gives Backspace something to take there.
-    if (m_doc.GetCaretMode() == 2 && word->CanBackspace() && (!isLast || !word->Data.TrailingText.isEmpty())) {
-        word->Backspace(isLast);
-        return coChanged;
+    const int first = m_doc.GetSelFirstWord();
+    if (m_doc.GetCaretMode() == CaretAfterWord) {
+        TBWWord* word = m_doc.GetSelWord(0);
+        const bool isLast = first == m_doc.Words.Count() - 1;
+        if (HasMarkToTake(*word, isLast)) {
+            word->Backspace(isLast);
+            return coChanged;
+        }
     }
-    const int from = m_doc.GetSelFirstWord();
-    DeleteRange(from, m_doc.GetSelLastWord());
-    SelectOnly(qMax(from - 1, 0), 2);
+    // Nothing but whole words to take: the selected ones, or the one
+    // before the caret.
+    DeleteRange(first, m_doc.GetSelLastWord());
+    SelectOnly(qMax(first - 1, 0), CaretAfterWord);
+    AdjustReadingsAround(m_doc, first);
     return coChanged;
 }
 
